A printed plan can be missing content without any sign of it. If the model still has rows to fetch, they are left off the page. If a cell's value has a type with no text conversion, the cell prints blank, just like an empty one. Please have the log warn about both cases, once per document for each, with a count. Detailed messages that are off by default should locate each case and summarise the finished document: its rows, levels, columns and build time. The printed document itself must stay exactly as it is.

`addRows` walks the tree through `rowCount` and `index`, appends one table row per model row, and fills each cell with `data().toString()`. Both steps can lose content silently. `rowCount` only counts the rows that the model has loaded so far, and `toString()` returns an empty string when the `QVariant` holds a type that has no conversion to `QString`. The resulting page looks complete in either case, and nothing is written to the log.

The first loss concerns models that load their rows on demand. Such a model says so through `canFetchMore(parent)`, which the walk never asks. Whether the plan model passed in today loads lazily still has to be checked, but the function accepts any `QAbstractItemModel`, so the question belongs here. It has to be asked on entry to `addRows`, before the loop, because a parent with zero loaded rows never enters the loop and is the most likely one to have unfetched children.

I only report this condition and do not call `fetchMore`. The tree arrives as a const reference and `fetchMore` is not const, and loading rows during printing would also change what ends up on paper. For the same reason the message says that the plan may lack rows: `canFetchMore` is the model's own statement that more could be available, not proof of a specific missing row.

For the second loss I test `value.isValid() && !value.canConvert<QString>()`. An invalid `QVariant` is the ordinary way for a model to say that a cell is empty, so it must not count. Testing for an empty result string would be too broad, because a legitimately empty string would then raise a warning. The check therefore covers types without a text conversion, and makes no judgement on a convertible value whose text happens to be empty.

A warning per cell could flood the log, since one column of an unsuitable type would repeat it for every row. I collect counts in a small `PrintTally` that is passed down the recursion, and `planDocumentForPrint` issues at most one warning of each sort after the walk. The position of each case goes to debug level: the `QModelIndex` for an unfetched parent, and the type name, table row and column for a value without text. The messages contain no cell text and no plan name, so the plan's content stays out of the log.

The messages need their own logging category so that the details can be switched on without enabling debug output elsewhere. `Q_LOGGING_CATEGORY` with a `QtWarningMsg` threshold gives the wanted default: warnings appear and debug messages do not. The debug summary also reports elapsed time, because the table grows by `appendRows(1)` for each row and a slow print of a large plan is otherwise hard to place. The timer starts before the document is created and is read after the walk, so it measures building the document, not sending it to a printer.

Take a plan with two roots, where the first has three loaded children and the second has none loaded but answers true to `canFetchMore`. At present the table gets six rows including the headings, and the log is silent. With the new code the table has the same six rows, and one warning reports 1 parent with rows still to fetch. The debug summary, when enabled, gives 5 rows and 2 levels, since it leaves out the heading row.

Now suppose that column 2 of the first root holds `QSize(3, 4)`. `toString()` yields an empty string, so the cell is blank both before and after. The new code also counts 1 value without text, and the debug message names `QSize` in table row 1, column 2. An empty model gives 0 rows and 0 levels, which is why I track levels as `depth + 1` and start from zero.

The signature of `planDocumentForPrint` stays as it is, so the plan form's direct print and its preview both get the diagnostics without any adjustment. Tests should pin down that a fully loaded model with plain text values logs no warning, that the two examples each give exactly one warning with the right count, and that several unsuitable cells still give one. They should also check that an invalid `QVariant` and an empty string raise nothing, and that the table's row count and cell texts are what they are today.

@@ -9,23 +9,45 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPlanPrint, "ui.plans.print", QtWarningMsg)
+
 constexpr qreal kIndentPerLevel = 10;
 
-void addRows(const QAbstractItemModel &tree, const QModelIndex &parent, int depth, QTextTable *table)
+// What addRows met on its way through the tree. It serves the log alone, not the document.
+struct PrintTally
 {
+    int rows = 0;
+    int levels = 0;
+    int unfetchedParents = 0;
+    int textlessCells = 0;
+};
+
+void addRows(const QAbstractItemModel &tree, const QModelIndex &parent, int depth, QTextTable *table,
+             PrintTally *tally)
+{
+    // Asked before the loop, since a parent with no row loaded yet never enters it.
+    if (tree.canFetchMore(parent)) {
+        ++tally->unfetchedParents;
+        qCDebug(lcPlanPrint) << "More rows to fetch under" << parent;
+    }
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex index = tree.index(row, 0, parent);
         // The row count is taken before the append, so it is the index of the row about to be
         // added.
         const int at = table->rows();
         table->appendRows(1);
+        ++tally->rows;
+        tally->levels = qMax(tally->levels, depth + 1);
         for (int column = 0; column < tree.columnCount(); ++column) {
             QTextTableCell cell = table->cellAt(at, column);
             if (column == 0) {
@@ -34,11 +56,19 @@
                 indented.setLeftPadding(4 + depth * kIndentPerLevel);
                 cell.setFormat(indented);
             }
-            cell.firstCursorPosition().insertText(index.siblingAtColumn(column).data().toString());
+            const QVariant value = index.siblingAtColumn(column).data();
+            // toString() turns such a value into an empty string, so on paper it looks like no
+            // value at all.
+            if (value.isValid() && !value.canConvert<QString>()) {
+                ++tally->textlessCells;
+                qCDebug(lcPlanPrint) << "No text for a value of type" << value.typeName() << "in table row" << at
+                                     << "column" << column;
+            }
+            cell.firstCursorPosition().insertText(value.toString());
         }
         // Recursing straight after a row puts its subtree directly beneath it, in depth-first
         // order.
-        addRows(tree, index, depth + 1, table);
+        addRows(tree, index, depth + 1, table, tally);
     }
 }
 
@@ -46,6 +76,8 @@
 
 QTextDocument *planDocumentForPrint(const QAbstractItemModel &tree, const QString &planName, QObject *parent)
 {
+    QElapsedTimer timer;
+    timer.start();
     auto *document = new QTextDocument(parent);
     QFont font = document->defaultFont();
     font.setPointSize(8);
@@ -73,6 +105,15 @@
     for (int column = 0; column < tree.columnCount(); ++column)
         table->cellAt(0, column).firstCursorPosition().insertText(tree.headerData(column, Qt::Horizontal).toString(),
                                                                   heading);
-    addRows(tree, {}, 0, table);
+    PrintTally tally;
+    addRows(tree, {}, 0, table, &tally);
+    // One warning of each sort per document, however many rows or cells are concerned.
+    if (tally.unfetchedParents > 0)
+        qCWarning(lcPlanPrint) << "The printed plan may lack rows; parents with rows still to fetch:"
+                               << tally.unfetchedParents;
+    if (tally.textlessCells > 0)
+        qCWarning(lcPlanPrint) << "The printed plan has blank cells for values without text:" << tally.textlessCells;
+    qCDebug(lcPlanPrint) << "Built a plan document with" << tally.rows << "rows," << tally.levels << "levels and"
+                         << tree.columnCount() << "columns in" << timer.elapsed() << "ms";
     return document;
 }
